The screen outlives the host object set as its owner, but nothing here checks what happens when that owner is destroyed while still set. Add a test that Padre then reads as empty, and that asking for Transaccion raises a runtime error without calling a service.

The last test ends with form->setPadre(nullptr), so the owner is taken away by hand before it goes out of scope. A host need not be that careful: it can destroy its object while the screen still has it as Padre. The form holds the owner in a QPointer<QObject>, which becomes null when the object dies, and the form's contract says that Transaccion raises host::RuntimeError when Padre is empty. If that member became a raw pointer, the explicit setPadre(nullptr) would hide the mistake, and Transaccion could read a destroyed object.

I add a separate slot, destroyedOwnerIsForgotten, after ownerAndTransaction. Dropping the setPadre(nullptr) call there and checking afterwards would mix two purposes, and the cleanup is right for that test. The new test needs an owner whose end it controls, so it keeps an OwnerWithTransaction in a std::unique_ptr and calls reset() at the chosen moment. No production code has to change.

The test first reads Transaccion with the living owner and compares it with m_record->resolvedTransaction. This matters because a form that never accepted the owner would also raise an error later, and the test would then pass for the wrong reason. Comparing with the record's own field instead of a literal keeps the test independent of which slots ran before it: the answer is "resolved" by default, or whatever text an earlier test left there.

With the living owner, Transaccion gives that text. After reset(), the Padre property gives a null QObject pointer and Transaccion raises RuntimeError. I take the size of m_record->calls after the successful read, so the final comparison covers the failed read alone: if the count is 5 before it, it must still be 5 afterwards. The test needs no setPadre(nullptr) at its end, because the empty Padre is exactly what it verifies.

@@ -32,6 +32,7 @@
     void unknownComponentIsReported();
     void getPantallaGivesOneScreen();
     void ownerAndTransaction();
+    void destroyedOwnerIsForgotten();
 
 private:
     QObject *createPantalla();
@@ -163,5 +164,22 @@
     form->setPadre(nullptr);
 }
 
+void tst_Pantalla::destroyedOwnerIsForgotten()
+{
+    frmKESTA *form = screen();
+    QVERIFY(form);
+    auto owner = std::make_unique<OwnerWithTransaction>();
+    form->setPadre(owner.get());
+    // The living owner is in use, so the failure below comes from its destruction.
+    QCOMPARE(form->Transaccion(), m_record->resolvedTransaction);
+
+    // The host destroys its object without clearing Padre first.
+    const int callsBefore = m_record->calls.size();
+    owner.reset();
+    QVERIFY(!form->property("Padre").value<QObject *>());
+    QVERIFY_THROWS_EXCEPTION(kesta::host::RuntimeError, form->Transaccion());
+    QCOMPARE(m_record->calls.size(), callsBefore);
+}
+
 QTEST_MAIN(tst_Pantalla)
 #include "tst_pantalla.moc"
